When a command row fails in the command test harness, the message makes the reader find the mistake by hand. An untargeted component that changed is shown as two unlabelled lines of numbers. A stack mismatch prints both images but not the entry that differs, and a wrong count of local changes does not say what was recorded. Stray writes to the other component's aspect, event, target, drag and input settings also go unnoticed. Failures should name what differs, and those settings should be watched too, so that a wrong command handler is caught and quickly understood.

The harness makes three comparisons whose failures are hard to read: the stacks at the end of RunRow, the decoy component in RunComponentRow and the recorded changes in ExpectLocalChangeFor. All three detect a mistake, but they leave the reader to work out which value is wrong. The decoy comparison also has a gap in what it detects.

I start with that gap. Snapshot writes thirteen values of a component and then its four margin sets into one string. The values are position, size and their modes, colour, alpha, m_cursor, flags and whether hooks exist. ui::Component has many more plain settings that a script command can plausibly write, such as m_aspectWidth, m_events, m_targetParam, m_dragDeadZone and m_inputParam0. If a handler ignores its operand and writes one of these to the decoy in the primary slot, the two strings are still equal and the decoy check passes.

The row can still fail in that case, because its own check callback may find the target unchanged. That depends on the row having such a callback, and a handler that writes to both components would get past it as well. The decoy exists to catch exactly this kind of mistake, so the list of fields it is compared on should cover the settings that commands change.

The second problem is the form of the snapshot. Suppose a stray write takes the decoy's m_alpha from 255 to 40. Today the failure shows two rows of bare numbers that differ in the tenth one, and the reader has to count positions against the stream expression to learn that this is the alpha. With more than thirty values that becomes unworkable, so widening the list and naming its entries belong together.

I therefore let Snapshot return a list of FieldValue, each a field name and a std::int64_t, and compare two such lists in ChangedFields. The alpha example then reads "m_alpha: 255 became 40". A stray m_aspectWidth going from 1 to 16, which gives no failure at all today, reads "m_aspectWidth: 1 became 16". Both lists come from the same function, so they have the same length and order, and comparing by index is safe.

A std::int64_t holds every value in the list without narrowing, including the unsigned 32-bit colour, event mask and margins. It also makes the casts to int unnecessary, since no byte-wide field reaches the stream as a character any more. Hooks and key bindings are recorded only by presence, as the hooks are now. The drag layer is a weak handle, so I lock it and store the packed id, with -1 when there is none.

I deliberately leave out the resolved layout: m_width, m_height, m_layoutX and m_layoutY. A command that resizes the target tells the parent that a relayout is due, and a relayout may legitimately move or resize siblings. Comparing those fields could turn correct behaviour into a failure. The fields I add are inputs that belong to one component, so a command aimed at another component has no reason to touch them.

Another way would be to put the names into the existing string and keep EXPECT_EQ on it. The message would then show two very long lines that are nearly equal, which is hardly better. Printing only the fields that changed keeps the message short however long the list grows, and adding a field later takes a single entry.

In RunRow the message already describes both images in full, and I keep that because the whole picture is useful. What it lacks is the position of the difference. Take a row that expects the single int 3 while the handler leaves 3 and 7, perhaps because it failed to pop an argument. Today the reader compares the two descriptions. With the new text the message also ends with "ints[1]: left 7, expected none".

AppendDifferences goes up to the longer of the two stacks, so a missing entry is reported as well as a surplus one, with "none" on the side that ran out. Indices count from the bottom, which matches the order of the vectors in a row. The entries go through gtest's PrintToString, so strings come out in quotes and a string whose text is none cannot be mistaken for a missing entry. I also read the stacks once into a local, so the comparison and the message use the same image.

ExpectLocalChangeFor runs the command on the target and on the other components, and all recorded changes end up in one vector. When two changes are recorded where one is expected, the assertion on the size says only that there are two. When kind is 0 and something was recorded, it says only that the vector is not empty. In both cases the useful fact is which component was marked, because that identifies the component the handler should have skipped.

NotedChanges lists each change with its kind and the component as interface and index. A change of kind 4 with packed id 6553603 reads "kind 4 on 100:3". I convert the id to unsigned before shifting, so an id with the top bit set does not print as a negative interface. One limit remains: a dynamic child has the same packed id as its parent, so the text cannot distinguish those two. The recorder stores only the id, and its type is declared in the header, so I leave that alone.

The signatures that the command tests use, RunRow, RunComponentRow and ExpectLocalChangeFor, stay as they are, and so do the conditions for the stacks and the local changes. Only the text after them grows. The decoy check is the one place where a row that passes today could fail, and it does so only if its command really writes one of the added settings on a component it was not aimed at. I expect the existing handlers are clean there, but the whole command suite should be run to confirm it.

A test of the harness itself should pin down the decoy behaviour first: a handler that writes m_aspectWidth on the primary slot while the operand selects the secondary one must fail the row and name that field. A second case should leave one extra int and look for the index in the message. A third should record two local changes and look for both components in the text. Rows with correct handlers should produce no failure, which the existing command tests already exercise.

@@ -16,6 +16,7 @@
 #include "ui/components/LayerBase.h"
 #include "ui/components/testing/InterfaceRecords.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kor::opcode::testing {
@@ -253,6 +254,33 @@
     m_state->m_activeComponents[slot].owner = component ? InterfaceOf(component->m_interfaceId) : nullptr;
 }
 
+namespace {
+
+// Writes a line for each index at which two stacks of one kind differ, counted from the bottom. A
+// side that has no entry there reads "none"; strings are quoted, so they cannot be taken for it.
+template <class T>
+void AppendDifferences(std::ostream& out, const char* stack, const std::vector<T>& left, const std::vector<T>& expected)
+{
+    for (std::size_t i = 0; i < std::max(left.size(), expected.size()); ++i) {
+        if (i < left.size() && i < expected.size() && left[i] == expected[i])
+            continue;
+        out << "\n  " << stack << '[' << i << "]: left "
+            << (i < left.size() ? ::testing::PrintToString(left[i]) : "none") << ", expected "
+            << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "none");
+    }
+}
+
+std::string Differences(const StackImage& left, const StackImage& expected)
+{
+    std::ostringstream out;
+    AppendDifferences(out, "ints", left.ints, expected.ints);
+    AppendDifferences(out, "strings", left.strings, expected.strings);
+    AppendDifferences(out, "longs", left.longs, expected.longs);
+    return out.str();
+}
+
+}  // namespace
+
 void CommandFixture::RunRow(const CommandRow& row)
 {
     SCOPED_TRACE("opcode " + std::to_string(row.opcode) + " operand " + std::to_string(row.operand));
@@ -268,23 +296,67 @@
     }
     // The whole stacks are compared, so arguments a command fails to pop show up as well as wrong
     // results.
-    EXPECT_EQ(Stacks(), row.out) << "left " << Describe(Stacks()) << ", expected " << Describe(row.out);
+    const StackImage left = Stacks();
+    EXPECT_EQ(left, row.out) << "left " << Describe(left) << ", expected " << Describe(row.out)
+                             << Differences(left, row.out);
 }
 
 namespace {
 
-// The fields a command may change, to see that the decoy stays as it was.
-std::string Snapshot(const ui::Component& component)
+struct FieldValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// The fields a command may change, to see that the decoy stays as it was. The resolved layout is
+// left out, since a relayout after a change to the target may rightly move its siblings. Of the
+// hooks and key bindings, only their presence is recorded.
+std::vector<FieldValue> Snapshot(const ui::Component& component)
+{
+    const shared_ptr<ui::Component> dragLayer = component.m_dragLayer.Lock();
+    return {
+        {"m_x", component.m_x}, {"m_y", component.m_y},
+        {"m_xMode", component.m_xMode}, {"m_yMode", component.m_yMode},
+        {"m_widthValue", component.m_widthValue}, {"m_heightValue", component.m_heightValue},
+        {"m_widthMode", component.m_widthMode}, {"m_heightMode", component.m_heightMode},
+        {"m_aspectWidth", component.m_aspectWidth}, {"m_aspectHeight", component.m_aspectHeight},
+        {"m_colour", component.m_colour}, {"m_alpha", component.m_alpha},
+        {"m_cursor", component.m_cursor}, {"m_flags", component.m_flags},
+        {"m_events", component.m_events}, {"m_targetParam", component.m_targetParam},
+        {"m_targetValue", component.m_targetValue}, {"m_targetCursor", component.m_targetCursor},
+        {"m_targetPointerCursor", component.m_targetPointerCursor},
+        {"m_dragLayer", dragLayer ? dragLayer->GetPackedId() : -1},
+        {"m_dragRenderMode", component.m_dragRenderMode},
+        {"m_dragDeadZone", component.m_dragDeadZone}, {"m_dragDeadTime", component.m_dragDeadTime},
+        {"m_scrollDragAxes", component.m_scrollDragAxes},
+        {"m_gestureFlags", component.m_gestureFlags}, {"m_pinchStep", component.m_pinchStep},
+        {"m_inputParam0", component.m_inputParam0}, {"m_inputParam1", component.m_inputParam1},
+        {"m_inputParam2", component.m_inputParam2},
+        {"has m_hooks", component.m_hooks != nullptr}, {"has m_opKeys", component.m_opKeys != nullptr},
+        {"margin set 0", component.GetContentMargins(0)}, {"margin set 1", component.GetContentMargins(1)},
+        {"margin set 2", component.GetContentMargins(2)}, {"margin set 3", component.GetContentMargins(3)},
+    };
+}
+
+// A line for each field that changed, empty when none did. Both lists come from Snapshot, so they
+// hold the same fields in the same order.
+std::string ChangedFields(const std::vector<FieldValue>& before, const std::vector<FieldValue>& after)
 {
     std::ostringstream out;
-    // The casts to int keep a byte-wide field from being printed as a character. Of the hooks,
-    // only their presence is recorded.
-    out << component.m_x << ' ' << component.m_y << ' ' << int(component.m_xMode) << ' ' << int(component.m_yMode)
-        << ' ' << component.m_widthValue << ' ' << component.m_heightValue << ' ' << int(component.m_widthMode) << ' '
-        << int(component.m_heightMode) << ' ' << component.m_colour << ' ' << int(component.m_alpha) << ' '
-        << component.m_cursor << ' ' << int(component.m_flags) << ' ' << (component.m_hooks != nullptr);
-    for (std::int32_t set = 0; set < 4; ++set)
-        out << ' ' << component.GetContentMargins(set);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            out << "\n  " << before[i].name << ": " << before[i].value << " became " << after[i].value;
+    return out.str();
+}
+
+// A line for each recorded change, with its component as interface:index.
+std::string NotedChanges(const std::vector<RecordingLocalChanges::Change>& changes)
+{
+    std::ostringstream out;
+    for (const RecordingLocalChanges::Change& change : changes) {
+        const auto id = static_cast<std::uint32_t>(change.componentId);
+        out << "\n  kind " << change.kind << " on " << (id >> 16) << ':' << (id & 0xffff);
+    }
     return out.str();
 }
 
@@ -323,12 +395,13 @@
             if (way == 2)
                 SetActive(0, decoy);
         }
-        const std::string before = decoy ? Snapshot(*decoy) : std::string();
+        const std::vector<FieldValue> before = decoy ? Snapshot(*decoy) : std::vector<FieldValue>();
         RunRow(plain);
         if (row.check)
             row.check(*target);
         if (decoy) {
-            EXPECT_EQ(Snapshot(*decoy), before) << "the other slot's component changed";
+            const std::string changed = ChangedFields(before, Snapshot(*decoy));
+            EXPECT_TRUE(changed.empty()) << "the other slot's component changed:" << changed;
         }
     }
     SetActive(0, {});
@@ -379,14 +452,15 @@
     }
     SetActive(0, {});
     const std::vector<RecordingLocalChanges::Change>& changes = m_localChanges.m_changes;
+    const std::string noted = NotedChanges(changes);
     if (kind == 0) {
-        EXPECT_TRUE(changes.empty());
+        EXPECT_TRUE(changes.empty()) << "noted:" << noted;
         return;
     }
     // This must stop the function on a wrong count, since the checks below read the first change.
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, kind);
-    EXPECT_EQ(changes[0].componentId, IdOf(*target));
+    ASSERT_EQ(changes.size(), 1u) << "noted:" << noted;
+    EXPECT_EQ(changes[0].kind, kind) << "noted:" << noted;
+    EXPECT_EQ(changes[0].componentId, IdOf(*target)) << "noted:" << noted;
 }
 
 void CommandFixture::PassQueue()
